Currency text conversion refuses numbers that are well formed and in range as soon as their exponent goes above 1000 in magnitude. "0e1000" reads as zero while "0e1001" raises EConvertError, and "1e-1000" rounds to zero while "1e-1001" is an error. The size of the exponent alone should not decide this. Accept an exponent of any length when the resulting amount fits the currency, and keep refusing malformed text and amounts out of range with the same error. Rounding and the accepted range stay as they are. The conversion should also stop building zero-padded copies of the digits.

TryStrToCurr reads a sign, digits with an optional separator, and an optional exponent, and then turns them into a count of ten-thousandths. The weak spot is the exponent loop. It accumulates into an int and returns false as soon as the value passes 1000. That guard exists to keep the int from overflowing, but it also decides which texts count as numbers, and the comment beside it admits that even "0e2000" fails.

The result is an arbitrary edge. With "0e1000" the shift is 1004, the digits are all zero, so the function pads them with 1004 zeros, strips everything and returns zero. With "0e1001" it returns false. On the small side, "1e-1000" gives a negative first and becomes zero, while "1e-1001" is refused. All four texts are valid numbers, and all four values fit a Currency. The header promises EConvertError only for text of another form or a value outside the range, so the code is stricter than its own contract.

Callers feel this as an exception. The list view sorting and the column sums both go through StrToCurr, which throws when TryStrToCurr returns false. An exponent this large is rare in an amount column, but a value that is plainly zero should not stop a sort or a sum.

The simplest idea is to raise the limit from 1000 to something bigger. That only moves the edge, and it makes another part worse: an all-zero number with a large positive shift gets a padding string as long as the shift. Raising the limit without changing the scaling would let a short text ask for a very large string.

Another idea is to clamp the exponent at 1001 and carry on. That is wrong when the mantissa is long. A '1' followed by 1100 zeros and then "e-1100" is exactly 1, because the digits and the exponent cancel. Clamping at 1001 would make it far too large. The cap therefore has to lie beyond any digit count that a text can have, and the shift has to be wider than an int.

I set the cap at 10^17 in an int64. The loop still consumes every exponent digit, so the end check sees the same position, but it stops adding once the value has reached the cap. The largest value it can hold is 10^18 - 1, because the last step starts below 10^17. Adding 4 and a digit count to that stays well inside int64, and no text in memory has 10^17 digits to offset it.

The second half is the scaling, and here I prefer counting digits to building strings. If the scan keeps digits only from the first nonzero one, then the number of digits in the whole count of ten-thousandths is simply the stored length plus the shift. I call that kept. Above 19 the amount cannot fit, below zero it rounds to zero, and in between at most 19 steps produce the value. No padding is needed, and the work no longer depends on the exponent.

This splits naturally into two helpers. ScanNumber handles the form of the text and fills a small struct with the sign, the digits and the shift. ScaleNumber handles rounding and range. TryStrToCurr calls both and assigns value only when both succeed, so a failed call leaves the caller's Currency untouched, as it does now. The Currency constructor from double only moves below the helpers so that they can sit in the same unnamed namespace; its body is unchanged.

Dropping leading zeros during the scan needs care in two places. First, "0" and "000" now leave the digit string empty, so emptiness can no longer mean that no digit was read. A separate anyDigit flag takes over that check, and a lone sign or separator still fails. Second, zeros after the point must still count as decimals: "0.05" stores "5" with two decimals, so the shift is 2 and the count is 500. Zero itself returns before kept is computed, since its exponent means nothing.

The 128-bit integer can go as well. With at most 19 digits the magnitude is at most 9999999999999999999, and rounding up takes it to 10^19 at most. Both are below the uint64 maximum of 18446744073709551615. The range check is then an ordinary uint64 comparison, still allowing one more for a negative value, so "-922337203685477.5808" still reaches the int64 minimum. The negation through uint64 stays for the same reason as before.

Take "1e-2000". Today the exponent loop reaches 2000 at its fourth digit, returns false, and StrToCurr throws "'1e-2000' is not a valid floating point value". With the new code the exponent is -2000, the digits are "1" and the shift is -1996. That makes kept -1995, so the loop does not run, no digit is looked at for rounding, and the result is 0.

Take "1.234567" as the case that must not move. Today the shift is -2, first is 5, integral is "12345", and the dropped '6' sets roundUp, which gives 12346. With the new code there are seven stored digits and the same shift, so kept is 5. The loop yields 12345, and the digit at index 5 is '6', so the magnitude becomes 12346. Halves close to zero agree too: "5e-5" has kept equal to 0 and rounds up to 1, while "5e-6" has kept equal to -1 and gives 0.

Large positive exponents on nonzero digits still fail, only later. "1e2000" now passes the scan and is refused by ScaleNumber, because kept is 2005. The caller gets the same false, and StrToCurr throws the same message. Text such as "0e2000x" also still fails, since the loop stops at the 'x' and the end check rejects it.

Tests should pin both sides of the old edge: "0e1001", "0e2000" and "1e-1001" give 0, and "1e1001" still raises EConvertError. The long mantissa with "e-1100" should give a Val of 10000, which guards against a cap that is too low. An exponent with dozens of digits covers the capped loop, once with a zero mantissa and once with a nonzero one. The int64 maximum and minimum, plus one step beyond each, cover the move to uint64. The existing conversion tests include a set of texts that must throw, and I still have to check that none of them relies on the limit of 1000.

@@ -1,8 +1,8 @@
 /*
  * Converts the fixed-point Currency to and from text, and builds one from a double by rounding to
- * the nearest ten-thousandth. TryStrToCurr scans the text into a digit string, a count of decimals
- * and an exponent. It then shifts and rounds that digit string into a count of ten-thousandths in
- * 128-bit arithmetic before checking the int64 range. StrToCurr wraps it and throws on failure,
+ * the nearest ten-thousandth. TryStrToCurr works in two steps: ScanNumber reads the text into its
+ * significant digits and the power of ten that scales them, and ScaleNumber rounds those digits to
+ * a count of ten-thousandths within the int64 range. StrToCurr wraps it and throws on failure,
  * while CurrToStrF rounds Val with DropDigits and builds the text with the separators from
  * FormatSettings().
  */
@@ -16,6 +16,20 @@
 namespace vcl {
 
 namespace {
+
+// The int64 maximum has 19 digits, so a longer count can never fit; any 19 digits fit a uint64.
+constexpr int64_t kMaxScaledDigits = 19;
+
+// An exponent stops growing once it reaches 10^17. That is more than the digits of any text can
+// make up for, and small enough that adding digit counts to it stays within int64.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// A number as read from text: digits * 10^shift ten-thousandths, the sign apart.
+struct ScannedNumber {
+  bool negative = false;
+  std::string digits;  // from the first nonzero digit on, so empty for zero
+  int64_t shift = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,25 +47,24 @@
   return quotient;
 }
 
-}  // namespace
-
-Currency::Currency(double value) : Val(std::llround(value * 10000.0)) {}
-
-bool TryStrToCurr(std::string_view text, Currency& value) {
+// Reads the whole text into a fresh number; false when it does not have the form of a number.
+// Whether the value fits a Currency is left to ScaleNumber.
+bool ScanNumber(std::string_view text, ScannedNumber& number) {
   // Read on each call, so a '.' is not a separator when DecimalSeparator is ','; it then ends the
   // digit scan and the text fails the final end check.
   const char separator = FormatSettings().DecimalSeparator;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
   // Only spaces are skipped, and at most one sign is taken.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;  // every digit read, the decimals counted apart
-  int decimals = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  bool anyDigit = false;
+  int64_t decimals = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      digits += text[i];
+      anyDigit = true;
+      // Leading zeros are not kept, but those after the separator still count as decimals.
+      if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
       if (point) ++decimals;
     } else if (text[i] == separator && !point) {
       point = true;
@@ -60,61 +73,67 @@
     }
   }
   // "5." and ".5" pass, but a lone sign or separator has no digits and fails.
-  if (digits.empty()) return false;
-  int exponent = 0;
+  if (!anyDigit) return false;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i >= text.size() || !IsDigit(text[i])) return false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      // Keeps the int from overflowing; any exponent above 1000 fails, even "0e2000".
-      if (exponent > 1000) return false;
+      // Every digit is read, but those after the cap is reached no longer change the exponent.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return false;
 
-  // The digits stand for digits * 10^shift ten-thousandths; dropped digits round the rest
-  // half away from zero.
-  const int shift = 4 - decimals + exponent;
   // Example: "12.345e1" gives digits "12345", 3 decimals and exponent 1, so shift is 2 and the
   // count is 1234500, which is 123.45.
-  std::string integral;
-  bool roundUp = false;
-  if (shift >= 0) {
-    // With any nonzero digit and a shift above 19, the count would need more than 19 digits;
-    // all-zero digits go on and end as zero.
-    if (digits.find_first_not_of('0') != std::string::npos && shift > 19) return false;
-    integral = digits + std::string(static_cast<size_t>(shift), '0');
-  } else {
-    // Example: "1.234567" gives shift -2 and first 5, so integral is "12345" and the dropped '6'
-    // rounds it up to 12346; the magnitude is rounded before the sign is applied, so halves go
-    // away from zero.
-    const long first = static_cast<long>(digits.size()) + shift;  // the first digit dropped
-    // A negative first means even the first kept place lies past the digits: "5e-6" is half a
-    // hundredth of a ten-thousandth and becomes 0, while "5e-5" (first 0) rounds up to 1.
-    if (first >= 0) {
-      integral = digits.substr(0, static_cast<size_t>(first));
-      roundUp = digits[static_cast<size_t>(first)] >= '5';
-    }
+  number.shift = 4 - decimals + exponent;
+  return true;
+}
+
+// The number as a signed count of ten-thousandths, halves rounded away from zero; false when the
+// count is outside the int64 range.
+bool ScaleNumber(const ScannedNumber& number, int64_t& scaled) {
+  // Zero is zero whatever its exponent.
+  if (number.digits.empty()) {
+    scaled = 0;
+    return true;
   }
-  const size_t nonZero = integral.find_first_not_of('0');
-  // Leading zeros go; an all-zero or empty string becomes empty and reads as 0.
-  integral.erase(0, nonZero == std::string::npos ? integral.size() : nonZero);
-  // The int64 maximum has 19 digits, so a longer string can never fit.
-  if (integral.size() > 19) return false;
-  unsigned __int128 scaled = 0;
-  for (char c : integral) scaled = scaled * 10 + static_cast<unsigned>(c - '0');
-  if (roundUp) ++scaled;
-  const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+  const int64_t count = static_cast<int64_t>(number.digits.size());
+  // The number of digits in the whole ten-thousandths; the first digit is not zero.
+  const int64_t kept = count + number.shift;
+  if (kept > kMaxScaledDigits) return false;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // Places past the last digit read are zeros.
+    const char digit = i < count ? number.digits[static_cast<size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  // The first digit dropped rounds the magnitude before the sign is applied. Example: "1.234567"
+  // keeps 5 digits and the '6' rounds 12345 up to 12346. "5e-5" keeps 0 digits and rounds up to 1,
+  // while "5e-6" has a negative kept and becomes 0.
+  if (kept >= 0 && kept < count && number.digits[static_cast<size_t>(kept)] >= '5') ++magnitude;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // A negative value may be one larger in magnitude, reaching the int64 minimum.
-  if (scaled > limit + (negative ? 1 : 0)) return false;
+  if (magnitude > limit + (number.negative ? 1u : 0u)) return false;
   // Negating through uint64 wraps to the int64 minimum without signed overflow.
-  value = Currency::FromScaled(negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(scaled))
-                                        : static_cast<int64_t>(scaled));
+  scaled = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
+Currency::Currency(double value) : Val(std::llround(value * 10000.0)) {}
+
+bool TryStrToCurr(std::string_view text, Currency& value) {
+  ScannedNumber number;
+  int64_t scaled = 0;
+  if (!ScanNumber(text, number) || !ScaleNumber(number, scaled)) return false;
+  value = Currency::FromScaled(scaled);
   return true;
 }
 
